The conversion tests compare only the two ends of the path, the hub's message and the ROS message. No check looks at the CanFrame that the core receives in between, so wrong CAN FD flags, a wrong identifier width or a wrong receive time there would go unnoticed. Filling an existing hub message through to_hub_into is not tested either, nor is a hub frame that goes to ROS and back. Please cover these, including payload lengths around 256 bytes and the refusal of oversized frames, and keep every existing check.

The tests here go through two helpers. hub_frame_to_ros runs from_hub and then to_tessel_frame, and ros_frame_to_hub is the reverse path through to_hub. The comment on the first helper says this is deliberate, so that each test checks both halves together. That works for id, length and payload, because those values appear at both ends.

It does not work for values that exist only in the middle. CanFrame has the fields extended, can_fd, can_fd_brs and hub_time_us, and the current assertions read none of them. The CAN FD row in the hub-to-ROS table sets can_fd to true, but its expectations are the four identifier bytes, len and the data. If from_hub lost can_fd, that row would still pass.

The receive time has a milder form of the same problem. The table expects hardware_time_stamp_ms, which is the microseconds times 1000 modulo 2^32. An input of 5 gives 5000, and 4294968 gives 704. If from_hub multiplied by 1000 and to_tessel_frame only truncated, the results would be identical, yet the core would hold a value that contradicts the documentation of hub_time_us, which promises microseconds. So I give each row a second expected value: 5 must be 5 in the CanFrame and 5000 in the ROS message, and 4294968 must stay 4294968 before it becomes 704.

I could split the helpers and test every half separately, but then the composition would lose its coverage, and the composition is what the bridge delivers. I prefer to keep the existing assertions and read the CanFrame beside them where the same input already serves. The flags and the length wrap get tests of their own, because they need different inputs.

For the flags I use four frames: an 11-bit one, a 29-bit one, a CAN FD one with can_fd_brs off, and a CAN FD one with it on. The third frame is the one that catches a swap, since can_fd and can_fd_brs differ there. I leave out can_fd_brs without can_fd, because I see no promise about that combination. The header does not spell out that from_hub copies the flags, but the CanFrame fields match the hub message's fields so closely that a plain copy is probably what happens. I still have to check that against the implementation.

The length wrap deserves its own boundary. The contract of from_hub is that len is the payload size modulo 256 and data is the first eight bytes. The existing 300-byte row gives len 44, which is still above eight, so it cannot show whether data depends on len. With 256 bytes, len is 0 and data must still be 1 to 8. With 257 bytes, len is 1 and data is the same eight bytes. An implementation that copied only len bytes after the wrap would pass at 300 and fail at 256.

I assert the 256-byte case on the CanFrame and not on the TesselFrame. The documentation of from_hub settles the first. What the ROS message holds beyond len in that case depends on the field-filling function behind to_tessel_frame, and I do not want to fix a behaviour that I have only inferred.

On the way to the hub, to_hub_into is the variant for a caller that keeps one message and refills it. Its contract has two parts: it gives the same outcome as to_hub, and the message's data keeps its room once it has held eight bytes. Neither part is tested here. For the first part, the existing table is already a good sequence, because its len values are 2, 0, 8 and 1. I keep one message outside the loop and compare it with the same expected frame as the result of to_hub. The second row then proves that the two bytes {9, 8} from the first row are gone when len is 0.

The second part needs a separate test. It fills a message with eight bytes, remembers the address of its buffer, and then converts frames with len 3, 0, 8 and 1 into it. After each frame the content must be exactly the first len bytes of {9, 8, 7, 6, 5, 4, 3, 2}, and the address must be unchanged. Comparing the address is simpler than counting allocations, and it follows directly from the promise that no allocation happens after eight bytes. The content check matters too, because a buffer that stays in place is also one that can leave old bytes behind.

I do not start that test from a message with foreign flags or a receive time already set. The intended use is a message that only this function fills, and whether unrelated fields are reset is a question for the implementation. For the same reason I say nothing about what the message holds after a refusal.

Refusal itself needs to be the same in both functions. For len 9, 64 and 255 the error from to_hub carries the id 0x01020304 and the given len. I run the same CanFrame through to_hub_into and expect the same two values. I also check that from_tessel_frame passes len on untouched, because the refusal can only report the claimed length if nothing reduces it earlier. A len of 255 must still be 255 in the CanFrame.

The remaining gap is the direction of the round trip. Today a ROS frame goes to the hub's form and back, with five bytes. The opposite order is the one in which a frame received from the hub is published and then sent again. For payloads of 0, 1, 7 and 8 bytes, the frame with id 0x0A0B0C0D must come back equal, except that the receive time of 5 is absent, because the way back does not carry the hardware stamp.

For longer payloads the outcome is a refusal, and that is worth stating as a test. A 64-byte frame reaches ROS with its first eight bytes and len 64, so converting it back must fail with len 64 and not yield a silently shortened frame. A 300-byte payload fails with len 44. I word the comment in terms of the length modulo 256, since a payload of 256 to 264 bytes wraps to a len of eight or less and is therefore not refused for its length.

Two comments need care. The helper's remark that each test checks both halves together stops being true, so it has to speak of the tests that use the helper. The opening comment should say that the CanFrame is checked as well. I also include the header that defines CanFrame directly, because the tests now name that type themselves. No production code changes, and all the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // Frame conversion between the hub's form and the ROS form, through the core's
-// frame: the hub's message to CanFrame to TesselFrame, and back.
+// frame: the hub's message to CanFrame to TesselFrame, and back. The CanFrame in
+// the middle is checked too, since some of its fields show at neither end.
 #include "bridge/convert.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <vector>
 
+#include "bridge/can_frame.hpp"
 #include "ros1/frame.hpp"
 
 namespace tessel::bridge {
@@ -20,8 +22,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using Eight = std::array<std::uint8_t, 8>;
 
-// Runs through the core's CanFrame: from_hub, then to_tessel_frame, so each test checks both
-// halves of the conversion together.
+// Runs through the core's CanFrame: from_hub, then to_tessel_frame, so a test that uses it checks
+// both halves of the conversion together.
 ros1::TesselFrame hub_frame_to_ros(const hub::OrvStdCanMsg& frame) { return ros1::to_tessel_frame(from_hub(frame)); }
 
 // The reverse path. A failure comes from to_hub as an OversizedFrame that carries the joined id
@@ -66,6 +68,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const CanFrame core = from_hub(c.frame);
+    EXPECT_EQ(core.id.bits(), 0x0A0B0C0Du);
+    EXPECT_EQ(core.len, c.len);
+    EXPECT_EQ(core.data, c.data);
+
     const ros1::TesselFrame out = hub_frame_to_ros(c.frame);
     EXPECT_EQ(out.id_c, 10);
     EXPECT_EQ(out.id_t, 11);
@@ -76,22 +83,60 @@
   }
 }
 
+// The core's frame keeps the identifier's width and both CAN FD flags. In the third case the two
+// flags differ, so swapping them cannot pass.
+TEST(ConvertHubToCore, KeepsIdentifierWidthAndCanFdFlags) {
+  const HubCase cases[] = {
+      {"11-bit", {.id = 0x123, .data = {1}}, 1, {1}},
+      {"29-bit", {.id = 0x0A0B0C0D, .data = {1}, .ext_id = true}, 1, {1}},
+      {"CAN FD", {.id = 0x0A0B0C0D, .data = {1}, .ext_id = true, .can_fd = true}, 1, {1}},
+      {"CAN FD, brs", {.id = 0x0A0B0C0D, .data = {1}, .ext_id = true, .can_fd = true, .can_fd_brs = true}, 1, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CanFrame core = from_hub(c.frame);
+    EXPECT_EQ(core.id.bits(), c.frame.id);
+    EXPECT_EQ(core.extended, c.frame.ext_id);
+    EXPECT_EQ(core.can_fd, c.frame.can_fd);
+    EXPECT_EQ(core.can_fd_brs, c.frame.can_fd_brs);
+    EXPECT_EQ(core.len, c.len);
+    EXPECT_EQ(core.data, c.data);
+  }
+}
+
+// A wrapped len does not shorten data: 256 bytes give len 0 beside the first eight bytes.
+TEST(ConvertHubToCore, LenWrapsAt256AndDataStays) {
+  const struct {
+    std::size_t size;
+    std::uint8_t len;
+  } cases[] = {{255, 255}, {256, 0}, {257, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const CanFrame core = from_hub({.id = 1, .data = counting(c.size)});
+    EXPECT_EQ(core.len, c.len);
+    EXPECT_EQ(core.data, (Eight{1, 2, 3, 4, 5, 6, 7, 8}));
+  }
+}
+
 // The stamp is the receive time times 1000, modulo 2^32, and 0 when there is no receive time. For
 // example, 0xFFFFFFFF × 1000 = 1000·2^32 − 1000, which leaves 2^32 − 1000 = 0xFFFFFC18.
 TEST(ConvertHubToRos, HardwareStampIsMicrosecondsTimesThousandWrapped) {
   const struct {
     std::optional<hub::MonotonicClock> receive_time;
+    std::uint64_t hub_time_us;
     std::uint32_t stamp;
   } cases[] = {
-      {std::nullopt, 0},
-      {hub::MonotonicClock{0}, 0},
-      {hub::MonotonicClock{5}, 5000},
-      {hub::MonotonicClock{4294968}, 704},  // 4294968000 mod 2^32
-      {hub::MonotonicClock{0xFFFFFFFF}, 0xFFFFFC18},
-  };
-  for (const auto& c : cases) {
-    const auto out = hub_frame_to_ros({.id = 1, .receive_time = c.receive_time});
-    EXPECT_EQ(out.hardware_time_stamp_ms, c.stamp);
+      {std::nullopt, 0, 0},
+      {hub::MonotonicClock{0}, 0, 0},
+      {hub::MonotonicClock{5}, 5, 5000},
+      {hub::MonotonicClock{4294968}, 4294968, 704},  // 4294968000 mod 2^32
+      {hub::MonotonicClock{0xFFFFFFFF}, 0xFFFFFFFF, 0xFFFFFC18},
+  };
+  for (const auto& c : cases) {
+    const hub::OrvStdCanMsg frame{.id = 1, .receive_time = c.receive_time};
+    // The core holds plain microseconds; only the ROS stamp is scaled and wrapped.
+    EXPECT_EQ(from_hub(frame).hub_time_us, c.hub_time_us);
+    EXPECT_EQ(hub_frame_to_ros(frame).hardware_time_stamp_ms, c.stamp);
   }
 }
 
@@ -132,11 +177,16 @@
       {"len 8", ros_frame(0, 8, {1, 2, 3, 4, 5, 6, 7, 8}), 0x00020304, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"id_c 200 names no channel and is sent unchanged", ros_frame(200, 1, {5}), 0xC8020304, {5}},
   };
+  hub::OrvStdCanMsg reused;  // filled again by each case, so leftovers of the one before would show
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const hub::OrvStdCanMsg expected{.id = c.id, .data = c.data, .ext_id = true};
     auto out = ros_frame_to_hub(c.frame);
     ASSERT_TRUE(out);
-    EXPECT_EQ(*out, (hub::OrvStdCanMsg{.id = c.id, .data = c.data, .ext_id = true}));
+    EXPECT_EQ(*out, expected);
+    const auto filled = to_hub_into(ros1::from_tessel_frame(c.frame), reused);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(reused, expected);
   }
 }
 
@@ -144,10 +194,36 @@
 // len it was given.
 TEST(ConvertRosToHub, RefusesLenAboveEight) {
   for (std::uint8_t len : std::initializer_list<std::uint8_t>{9, 64, 255}) {
-    auto out = ros_frame_to_hub(ros_frame(1, len, {1, 2, 3, 4, 5, 6, 7, 8}));
+    SCOPED_TRACE(static_cast<int>(len));
+    const CanFrame core = ros1::from_tessel_frame(ros_frame(1, len, {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(core.len, len);
+    hub::OrvStdCanMsg message;
+    const auto filled = to_hub_into(core, message);
+    ASSERT_FALSE(filled);
+    EXPECT_EQ(filled.error().id, 0x01020304u);
+    EXPECT_EQ(filled.error().len, len);
+
+    auto out = to_hub(core);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().id, 0x01020304u);
     EXPECT_EQ(out.error().len, len);
+  }
+}
+
+// Once a message's data has held eight bytes, filling it again leaves the buffer where it is.
+TEST(ConvertRosToHub, ReusedMessageKeepsItsBuffer) {
+  hub::OrvStdCanMsg out;
+  const auto first = to_hub_into(ros1::from_tessel_frame(ros_frame(1, 8, {1, 2, 3, 4, 5, 6, 7, 8})), out);
+  ASSERT_TRUE(first);
+  const std::uint8_t* const buffer = out.data.data();
+  const Eight data{9, 8, 7, 6, 5, 4, 3, 2};
+  for (std::uint8_t len : std::initializer_list<std::uint8_t>{3, 0, 8, 1}) {
+    SCOPED_TRACE(static_cast<int>(len));
+    const auto filled = to_hub_into(ros1::from_tessel_frame(ros_frame(5, len, data)), out);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(out.id, 0x05020304u);
+    EXPECT_EQ(out.data, Bytes(data.begin(), data.begin() + len));
+    EXPECT_EQ(out.data.data(), buffer);
   }
 }
 
@@ -168,5 +244,29 @@
   }
 }
 
+// An extended frame of up to eight bytes comes back equal, except that its receive time is gone.
+TEST(ConvertRoundTrip, HubToRosToHubKeepsShortFrames) {
+  for (std::size_t size : std::initializer_list<std::size_t>{0, 1, 7, 8}) {
+    SCOPED_TRACE(size);
+    hub::OrvStdCanMsg frame{.id = 0x0A0B0C0D, .data = counting(size), .ext_id = true};
+    frame.receive_time = hub::MonotonicClock{5};
+    auto back = ros_frame_to_hub(hub_frame_to_ros(frame));
+    ASSERT_TRUE(back);
+    frame.receive_time.reset();
+    EXPECT_EQ(*back, frame);
+  }
+}
+
+// A payload whose length modulo 256 is above eight is refused on the way back, not sent cut.
+TEST(ConvertRoundTrip, HubToRosToHubRefusesLongFrames) {
+  for (std::size_t size : std::initializer_list<std::size_t>{9, 64, 300}) {
+    SCOPED_TRACE(size);
+    auto back = ros_frame_to_hub(hub_frame_to_ros({.id = 0x0A0B0C0D, .data = counting(size), .ext_id = true}));
+    ASSERT_FALSE(back);
+    EXPECT_EQ(back.error().id, 0x0A0B0C0Du);
+    EXPECT_EQ(back.error().len, size % 256);
+  }
+}
+
 }  // namespace
 }  // namespace tessel::bridge
